When the viewer seeks back to before a slot whose `start` has just been reported, and that slot is the first entry in the configured list, the next tick passes over it. The tick reports a `wait` for a later slot, or `wait` 99999 when there is none, even if the slot is only seconds ahead. The scheduler therefore hears about that break one tick late. That tick should report the slot by its real distance, as already happens for slots further down the list. Please rework how the next event is chosen so that the rule is easy to follow, and leave the other timing rules as they are.

`nextEvent()` currently does two jobs in one loop. It searches `*streamConfig_.slots` for the slot that decides the tick, and it also works out whether the remembered `lastSlotTime_` still matters. The remembered time exists so that a slot whose break has ended is not started again while the rounded playhead is still on its second or the second after it. Once the playhead is anywhere else, that memory should have no influence.

The defect is in the order of these steps. Inside the loop, `lastSlotTime_` is copied into `last`, then reset if `isWithinSecondAfter(last)` is false, and then `last == time` is tested against the copy. The slot being examined is thus compared with a value that has just been declared stale. The reset takes effect from the next iteration, so only the first slot in the list can be skipped wrongly. Every later slot finds `lastSlotTime_` already empty.

Take slots at 10 and 100, with the `start` for 10 just reported, and a seek that brings `timer_` to 3. The pending start is dropped, because 3 is neither 10 nor 11. The loop then reaches slot 10, resets `lastSlotTime_`, and skips the slot because the copy still equals 10. Slot 100 decides, and the tick reports `wait` with 97. With slot 10 alone in the list, the tick reports `wait` with 99999. On the following tick, at 4, the memory is gone and `prepare` with 6 comes out. If the memory is checked before the search, the tick at 3 reports `prepare` with 7 in both configurations.

Slots at 5 and 10 show that this is an accident of position and not a rule. After a `start` for 10 and a seek to 7, the loop resets the memory while it looks at slot 5, passes slot 5 because it is behind the playhead, and reports `prepare` with 3 for slot 10. The reworked code gives the same 3. The answer should not depend on whether another entry happens to precede the slot.

The smallest repair would be to test `lastSlotTime_` again after the reset instead of the copy. That gives the right result, but it leaves state being changed in the middle of a search, which is how the mistake arose. I prefer to settle the state first and then search without side effects. The search becomes a free function, `decidingSlot`, which receives the slots, the playhead and the remembered time and returns a pointer to a slot. Being a free function in the unnamed namespace, it also needs no new member in the class declaration.

The pending start and the remembered time expire under the same condition, so one check can clear both. `pendingStart_` is assigned together with `lastSlotTime_`, and the present code resets `lastSlotTime_` only after it has got past a pending start. A pending start therefore always has a remembered time beside it. The reverse does not hold: `adFinished()` clears only `pendingStart_`, and the remembered time must survive that, or the slot would start again within its own second. I want a short comment there, because the new search relies on it.

A slot without a time needs care. Today, reaching one ends the tick with no event, even if timed slots follow it. `decidingSlot` keeps this by returning such a slot as it is, and the caller turns it into `std::nullopt`. A null pointer means something different, namely that the list has run out, and it produces the 99999 `wait`. Filtering out untimed slots would be simpler, but it would change which events are reported.

The numeric rules stay as they are. A distance greater than 14 gives `wait`, and 14 or less gives `prepare`. The subtraction still goes through unsigned values, which is safe because the selected slot is not behind `timer_` and the equal case has already returned. I give 14 and 99999 names so that the shortened function reads as a statement of the rules. Two entries that share a time are a small related case: after the seek back, the first of them now supplies the `prepare`, where today the second one does for that one tick.

A test should report a `start` for the first slot, move the playhead back, and expect `prepare` with the true distance on that very tick, both with and without a later slot. It should also cover a seek back of more than 14 seconds, which must give `wait` with the distance to that first slot. Two existing behaviours deserve checks alongside: after `adFinished()` on the slot's own second the slot does not start again, and an untimed slot still silences the tick when the search reaches it.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tolvere/behaviours/SlotEvent.h"
 
 namespace tolvere {
 
 namespace {
+
+// The farthest a slot may be, in whole seconds, for `prepare`; beyond it the event is `wait`.
+constexpr double prepareSeconds = 14;
+// The distance that `wait` carries when no slot lies ahead.
+constexpr double noSlotAhead = 99999.0;
 
 // The position rounded to a whole second, halves away from zero; nothing when it is not finite or
 // does not fit the range of whole seconds.
@@ -17,6 +23,17 @@
   constexpr double limit = 9223372036854775808.0;
   if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
+}
+
+// The first slot, in list order, that is neither behind the playhead nor the one at `startedTime`.
+// A slot without a time ends the search and is returned as it is; null when the list runs out.
+const SlotConfig* decidingSlot(const std::vector<SlotConfig>& slots, std::int64_t timer,
+                               const std::optional<std::int64_t>& startedTime) {
+  for (const SlotConfig& slot : slots) {
+    const auto& time = slot.time();
+    if (!time || (*time >= timer && time != startedTime)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,30 +56,26 @@
 }
 
 std::optional<TimedEvent> WODSlotsSchedulerBehaivour::nextEvent() {
-  if (pendingStart_) {
-    if (lastSlotTime_ && isWithinSecondAfter(*lastSlotTime_)) return pendingStart_;
+  // Settled before the search, so that a slot the playhead has left counts as any other again.
+  if (lastSlotTime_ && !isWithinSecondAfter(*lastSlotTime_)) {
+    lastSlotTime_.reset();
     pendingStart_.reset();
   }
-  for (const SlotConfig& slot : *streamConfig_.slots) {
-    if (!slot.time()) return std::nullopt;
-    const std::int64_t time = *slot.time();
-    if (lastSlotTime_) {
-      const std::int64_t last = *lastSlotTime_;
-      if (!isWithinSecondAfter(last)) lastSlotTime_.reset();
-      if (last == time) continue;
-    }
-    if (time < timer_) continue;
-    if (time == timer_) {
-      lastSlotTime_ = time;
-      pendingStart_ = slotEvent(TimedEvent::EventType::start, slot, streamConfig_, 0);
-      return pendingStart_;
-    }
-    // time > timer_, so the difference fits the unsigned range exactly.
-    const double ahead = static_cast<double>(static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(timer_));
-    if (ahead > 14) return waitEvent(ahead);
-    return slotEvent(TimedEvent::EventType::prepare, slot, streamConfig_, ahead);
+  if (pendingStart_) return pendingStart_;
+
+  const SlotConfig* slot = decidingSlot(*streamConfig_.slots, timer_, lastSlotTime_);
+  if (!slot) return waitEvent(noSlotAhead);
+  if (!slot->time()) return std::nullopt;
+  const std::int64_t time = *slot->time();
+  if (time == timer_) {
+    lastSlotTime_ = time;
+    pendingStart_ = slotEvent(TimedEvent::EventType::start, *slot, streamConfig_, 0);
+    return pendingStart_;
   }
-  return waitEvent(99999.0);
+  // time > timer_, so the difference fits the unsigned range exactly.
+  const double ahead = static_cast<double>(static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(timer_));
+  if (ahead > prepareSeconds) return waitEvent(ahead);
+  return slotEvent(TimedEvent::EventType::prepare, *slot, streamConfig_, ahead);
 }
 
 bool WODSlotsSchedulerBehaivour::isWithinSecondAfter(std::int64_t second) const {
@@ -75,6 +88,7 @@
     setShouldIgnoreEvents(false);
     return;
   }
+  // lastSlotTime_ stays, or the slot just played would start again within its own second.
   pendingStart_.reset();
 }
 
